The tests for TagSearch look for one tag only, the bytes 0xFE 0x00. A tag whose two bytes are equal behaves differently: its matches can overlap, and one written byte can end or start two of them. Nothing checks that today, nor a tag with the two bytes in the other order, so a mistake in what the search remembers could pass unseen. Please have the comparisons with a plain search and the write-before-match case cover such tags too, and pin down with fixed offsets what happens in a run of equal bytes.

TagSearch takes any two-byte Pattern in its constructor, but these tests only ever construct it with kTag, which is 0xFE followed by 0x00. The reference search in plain passes kTag to find_in_file, and with_tags writes the literal bytes 0xFE and 0x00. The choice of tag is therefore fixed in the helpers as well as in the tests, and no other tag can be tried in the random comparisons without changing both.

This matters because kTag has a convenient property: its two bytes differ, so two of its matches can never share a byte. If a match begins at offset 600, the byte at 601 is 0x00, and the next match cannot begin before 602. A tag such as 0xFE 0xFE has no such spacing. In a run of that byte, a match begins at each offset except the last one of the run.

The difference touches what TagSearch keeps between calls. The class remembers ranges in which the tag does not begin, and forget withdraws ranges before bytes are written. A mistake of one offset at the edge of such a range could stay hidden while matches are at least two bytes apart. With overlapping matches, the offset directly after a match can be a match itself, so the same mistake would give a wrong answer at once.

A small example shows it. Take 2000 filler bytes with 0xFE at offsets 600 to 603. A search for 0xFE 0xFE from 0 must return 600, from 601 it must return 601, and from 602 it must return 602. From 603 the next byte is filler, so there is no match. With the present kTag the same file has no match at all, because no 0x00 follows, so such a file could not test the overlap.

Writes have a similar special case. Suppose 0xFE stands at 999, 1000 and 1001, which gives matches at 999 and 1000. The single byte at 1000 is the second byte of the first match and the first byte of the second. Overwriting it with 0x5A must remove both matches, and putting 0xFE back must restore both. For kTag, one position can only ever belong to one match, so no test with that tag can check this.

I want the existing random comparisons to run for several tags instead of copying them. Value-parameterized tests in GoogleTest fit this. A fixture TagSearchForEachTag derives from TagSearchInAFile and from WithParamInterface, so it keeps the map helper and the temporary folder and adds GetParam. A failure then reports the parameter, which tells the reader which tag is at fault. A loop over tags inside each test would need extra tracing for that, and an ASSERT failure for one tag would skip the tags after it.

Four tags are enough: 0xFE 0x00, 0x00 0xFE, 0xFE 0xFE and 0x00 0x00. They cover both orders of two different bytes and both ways of repeating one byte. None contains the filler 0x5A, so filler can never be part of a match. The comment above kTag says that every match is a placed tag, and that becomes too strong, because two touching tags of equal bytes create a further match between them. I therefore reword it to the weaker statement that the filler is in no match.

The helpers have to take the tag as an argument. with_tags writes tag[0] and tag[1] at the same 20 random starts, and plain passes the tag to find_in_file, which accepts it as a span just as it accepts kTag. The loop variable in with_tags is currently called tag, so I rename it to time to keep it from hiding the new parameter. The description "up to 20 tags" has to change as well, because with equal bytes 20 placements can leave more than 20 matches.

In the random write test I leave the written bytes as they are: about one in 40 is 0xFE and the rest are 0x00. This mixture is useful for each of the four tags. For 0x00 0x00 it produces long runs of overlapping matches, interrupted where a 0xFE falls. For 0xFE 0xFE it produces a match only seldom, so searches cross long stretches without one. Drawing from the bytes of the tag instead would be worse, because a tag of equal bytes would then gradually fill the file and its matches would never vanish.

The test for a match that begins just before the written byte generalises directly. It puts tag[0] at 999, forgets 1000 to 1001 and writes tag[1] at 1000. Today that means 0xFE and then 0x00, and a search from 0 goes from nothing to 999. With 0xFE 0xFE the lone byte at 999 is still no match before the write, since filler follows it, and the answer afterwards is again 999. The expected offsets therefore hold for all four tags.

The random comparison without writes places only 20 tags in 20000 bytes, so for tags of equal bytes it will rarely contain a longer run. The random write test reaches such runs through 0x00 0x00, but there the expected answer always comes from find_in_file. For this reason I also want two tests with offsets that a person can check by hand, one for searching a run and one for breaking and restoring it. They use TEST_F, because their numbers belong to kTwinTag alone.

In the test of a run I also put a single 0xFE at 900. It starts like the tag but filler follows it, so a search from 603 must find nothing. After that search I go back and ask from 600, expecting 600. This checks that remembering the empty stretch behind the run does not swallow the matches in front of it. In the second test, the search that finds nothing after the break matters most, because by then the range around 999 has probably been remembered as free of matches.

The three tests that I parameterize get new full names, since their suite becomes TagSearchForEachTag with the prefix Tags. Anyone who filters for them by the old suite name has to adjust the filter. The seeds, the number of rounds and the starts stay the same, so for kTag these tests still make the comparisons they make today. Each of the two random tests now makes its 9000 comparisons once per tag, which should still be cheap for files of 20000 bytes.

All expectations follow from the contract of TagSearch: find returns what find_in_file returns, and forget is called before the next search whenever bytes are written. That contract makes no exception for a tag of equal bytes, so nothing in the class should have to change. If one of the new cases did fail, it would point to a real error in the ranges that the class remembers. The comment at the top of the file should also mention the kinds of tags that are searched for.

@@ -3,7 +3,8 @@
  * or after a given start, just as find_in_file searching to the end of the map would. Each test
  * writes bytes into a temporary folder and maps them, then searches from chosen or random starts.
  * Where bytes are changed through the map, forget is called over the changed range first, and
- * later searches must then report the new contents.
+ * later searches must then report the new contents. The tags are two different bytes in either
+ * order, and the same byte twice, whose matches can overlap.
  */
 #include "DNG/TagSearch.h"
 
@@ -21,9 +22,11 @@
 
 using test::Bytes;
 
-// The filler byte 0x5A used below equals neither byte of this pattern, so every match in these
-// files is a placed tag.
+// The filler byte 0x5A used below is in no tag that is searched for here, so it is never part of
+// a match.
 constexpr TagSearch::Pattern kTag{0xFE, 0x00};
+// In a run of bytes 0xFE this one begins at every byte but the last.
+constexpr TagSearch::Pattern kTwinTag{0xFE, 0xFE};
 
 class TagSearchInAFile : public ::testing::Test {
   protected:
@@ -32,26 +35,35 @@
         return std::make_unique<MMAP>(folder / "file");
     }
 
-    /// Bytes with up to 20 tags somewhere.
-    static Bytes with_tags(std::mt19937& random) {
+    /// Bytes into which the tag is put 20 times, each time somewhere.
+    static Bytes with_tags(std::mt19937& random, const TagSearch::Pattern& tag) {
         // random() % 19999 gives starts from 0 to 19998, so each two-byte tag lies inside the
-        // 20000 bytes. Tags may overlap or land on one another, which is why there are only up to
-        // 20.
+        // 20000 bytes. Tags may overlap or land on one another, which can leave fewer than 20.
+        // Where two tags of equal bytes touch, one more begins between them.
         Bytes bytes(20000, 0x5A);
-        for (int tag = 0; tag < 20; ++tag) {
-            test::put_bytes(bytes, random() % 19999, {0xFE, 0x00});
+        for (int time = 0; time < 20; ++time) {
+            test::put_bytes(bytes, random() % 19999, {tag[0], tag[1]});
         }
         return bytes;
     }
 
     // The reference answer: a search from start to the end of the map that keeps nothing between
     // calls.
-    static std::optional<std::uint32_t> plain(const MMAP& map, std::uint32_t start) {
-        return find_in_file(map, kTag, start, map.size());
+    static std::optional<std::uint32_t> plain(const MMAP& map, const TagSearch::Pattern& tag,
+                                              std::uint32_t start) {
+        return find_in_file(map, tag, start, map.size());
     }
 
     test::TempDir folder;
 };
+
+/// For what must hold whatever the two bytes of the tag are.
+class TagSearchForEachTag : public TagSearchInAFile,
+                            public ::testing::WithParamInterface<TagSearch::Pattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagSearchForEachTag,
+                         ::testing::Values(kTag, TagSearch::Pattern{0x00, 0xFE}, kTwinTag,
+                                           TagSearch::Pattern{0x00, 0x00}));
 
 TEST_F(TagSearchInAFile, FindsTheFirstPlaceFromTheStartOn) {
     Bytes bytes(2000, 0x5A);
@@ -76,6 +88,39 @@
     }
 }
 
+TEST_F(TagSearchInAFile, FindsATagOfEqualBytesAtEveryPlaceInARun) {
+    Bytes bytes(2000, 0x5A);
+    // The run from 600 to 603 holds matches at 600, 601 and 602. The byte at 900 is alone, so it
+    // is no match.
+    test::put_bytes(bytes, 600, {0xFE, 0xFE, 0xFE, 0xFE});
+    bytes[900] = 0xFE;
+    const auto file = map(bytes);
+    TagSearch search(kTwinTag);
+    EXPECT_EQ(search.find(*file, 0), 600U);
+    EXPECT_EQ(search.find(*file, 601), 601U);
+    EXPECT_EQ(search.find(*file, 602), 602U);
+    EXPECT_EQ(search.find(*file, 603), std::nullopt);
+    // Going back after a search that found nothing.
+    EXPECT_EQ(search.find(*file, 600), 600U);
+}
+
+TEST_F(TagSearchInAFile, SeesARunOfEqualBytesBrokenAndRestored) {
+    Bytes bytes(2000, 0x5A);
+    test::put_bytes(bytes, 999, {0xFE, 0xFE, 0xFE});
+    const auto file = map(bytes);
+    TagSearch search(kTwinTag);
+    EXPECT_EQ(search.find(*file, 0), 999U);
+    EXPECT_EQ(search.find(*file, 1000), 1000U);
+    // The byte at 1000 belongs to both matches, so both go and come back with it.
+    search.forget(1000, 1001);
+    file->base[1000] = 0x5A;
+    EXPECT_EQ(search.find(*file, 0), std::nullopt);
+    search.forget(1000, 1001);
+    file->base[1000] = 0xFE;
+    EXPECT_EQ(search.find(*file, 0), 999U);
+    EXPECT_EQ(search.find(*file, 1000), 1000U);
+}
+
 TEST_F(TagSearchInAFile, FindsNothingWhereNothingIsMapped) {
     const auto file = map({});
     TagSearch search(kTag);
@@ -83,29 +128,32 @@
     EXPECT_EQ(search.find(*file, 7), std::nullopt);
 }
 
-TEST_F(TagSearchInAFile, FindsTheSameFromAnyPlacesInAnyOrderAsAPlainSearch) {
+TEST_P(TagSearchForEachTag, FindsTheSameFromAnyPlacesInAnyOrderAsAPlainSearch) {
+    const TagSearch::Pattern tag = GetParam();
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
-        const auto file = map(with_tags(random));
-        TagSearch search(kTag);
+        const auto file = map(with_tags(random, tag));
+        TagSearch search(tag);
         for (int time = 0; time < 300; ++time) {
             // % 20001 lets starts run from 0 through 20000, the end of the file included.
             const auto start = static_cast<std::uint32_t>(random() % 20001);
-            ASSERT_EQ(search.find(*file, start), plain(*file, start)) << start;
+            ASSERT_EQ(search.find(*file, start), plain(*file, tag, start)) << start;
         }
     }
 }
 
-TEST_F(TagSearchInAFile, SeesWhatIsWrittenOnceItIsNotified) {
+TEST_P(TagSearchForEachTag, SeesWhatIsWrittenOnceItIsNotified) {
+    const TagSearch::Pattern tag = GetParam();
     std::mt19937 random(4);
     for (int round = 0; round < 30; ++round) {
-        const auto file = map(with_tags(random));
-        TagSearch search(kTag);
+        const auto file = map(with_tags(random, tag));
+        TagSearch search(tag);
         for (int time = 0; time < 300; ++time) {
             const auto start = static_cast<std::uint32_t>(random() % 20001);
-            ASSERT_EQ(search.find(*file, start), plain(*file, start)) << start;
+            ASSERT_EQ(search.find(*file, start), plain(*file, tag, start)) << start;
             // % 19970 keeps the 30 written bytes inside the file. About one byte in 40 becomes
-            // 0xFE and the rest 0x00, so new tags appear and old ones vanish.
+            // 0xFE and the rest 0x00, so new tags appear and old ones vanish. The tag of two
+            // bytes 0x00 then overlaps itself in long runs, and that of two bytes 0xFE is rare.
             const std::size_t first = random() % 19970;
             // forget gets the range while the old bytes are still there, before they are written.
             search.forget(first, first + 30);
@@ -116,15 +164,16 @@
     }
 }
 
-TEST_F(TagSearchInAFile, SeesAMatchThatBeginsWithTheByteBeforeWhatIsWritten) {
+TEST_P(TagSearchForEachTag, SeesAMatchThatBeginsWithTheByteBeforeWhatIsWritten) {
+    const TagSearch::Pattern tag = GetParam();
     Bytes bytes(2000, 0x5A);
-    bytes[999] = 0xFE;
+    bytes[999] = tag[0];
     const auto file = map(bytes);
-    TagSearch search(kTag);
+    TagSearch search(tag);
     EXPECT_EQ(search.find(*file, 0), std::nullopt);
     // Only 1000 to 1001 is forgotten, yet the match that now starts at 999 must still be found.
     search.forget(1000, 1001);
-    file->base[1000] = 0x00;
+    file->base[1000] = tag[1];
     EXPECT_EQ(search.find(*file, 0), 999U);
     EXPECT_EQ(search.find(*file, 999), 999U);
     // From 1000 on, the match at 999 starts before the start and so is not reported.
